While a row is being edited, the grid doesn't show what a changed cell held before. After a refused save, the message names the clashing columns but not the values the other user stored, so the user must give up the edit to see them. Please add tooltips:

- A changed cell of a stored row gives the value last read from the table.
- A cell of the new-row line gives its preset starting value, if it has one.
- The marks in the record selectors say what they mean, and for an edited row which visible columns differ.

Values appear literally, shortened when very long.

The model already holds everything this needs. While a stored row is pending, its `original` list keeps the values as they were read, and `values` holds what the user has typed. Only the logic that writes, merges, reverts or deletes a row makes use of `original` at present. `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip on a changed cell gets an invalid `QVariant`.

The gap matters most after a conflict. In `readAll`, a cell that both users changed keeps the typed value, and only its caption goes into `merge->clashes`. The other user's value is then copied into `kept->original`, where nothing displays it. The user is therefore asked to choose between two values and sees only one of them. Because `original` is refreshed at that point, a tooltip that reads from it gives the right answer both before and after a conflict, without any additional state.

Take a cell that was read as "A" and typed over with "B". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives a paragraph reading "Stored: A". Suppose another user has meanwhile stored "C" and the write is refused. The merge leaves "B" in the cell and puts "C" in `original`, so the same request then gives "Stored: C". That is the missing half of the clash message.

I considered putting the other user's values into the refusal text instead. That text would grow with each clashing column, it would be gone once the box is closed, and it would change a message that callers and tests may depend on. It would also do nothing for an ordinary edit where no conflict has occurred. A tooltip stays available for as long as the row is pending, and `Qt::ToolTipRole` is the role Qt's item views ask for by default, so the view probably needs no change. It is still worth checking that `GridView` does not intercept tooltip events.

The condition for the cell tooltip has three parts: the row is `m_pending`, it is not `added`, and `sameValue` reports a difference from `original`. An added row has no stored counterpart, so promising a stored value for it would be false. This also covers a row that another user removed, because the merge turns it into an added row. Using `sameValue` keeps the tooltip in step with the merge: a number 5 and the text "5" count as equal, while a change of letter case counts as a change.

The new-row line needs separate treatment, since it lies past the end of `m_rows` and `data()` returns before it reaches the switch. At present that branch answers only `StoredValueRole`, with the column's `newRowValue`, and gives an empty `QVariant` for any other role. The cell looks blank even when a new row would begin with a preset value. I answer `Qt::ToolTipRole` there when `newRowValue` is not Null. With a preset of 5 in a plain integer column and the default noun, the tooltip reads "A new row starts with: 5". A column without a preset still gives nothing, because the table's own default is unknown to the model.

The record selectors show "*" or a pencil, and `headerData` returns nothing for any role other than `Qt::DisplayRole`. I add a branch ahead of that test for the vertical orientation. The new-row line says that typing there adds a row, and an added row says that it is not stored yet. An edited row lists the captions of its changed columns. Unmarked rows have no tooltip. The horizontal header is untouched, and so is the display text, which `DataGrid` reads through `headerData` for its captions.

Two details in the header branch need care. `m_pending` is -1 when no row is being edited, so a section of -1 would match it and then index `m_rows` out of range; the branch therefore requires `section >= 0`. Hidden columns are left out of the list, because a caption the user cannot find on screen would only confuse. If no visible column differs, for example because the user typed the old value back, the tooltip says so rather than showing an empty list.

Qt decides by itself whether a tooltip is plain text or HTML. A stored value such as `<b>5</b>` would therefore be shown as a bold 5, which misrepresents the data. I escape the text and wrap it in a paragraph, so it is always treated as HTML and always displays literally. Rich text also wraps long lines, and `white-space:pre-wrap` keeps the value's own line breaks. An alternative is to return plain text and leave the matter to the view, but then the result would depend on what the cell happens to contain.

Notes can be long, so I limit the repeated value to 300 characters, followed by an ellipsis. A value of 300 characters appears whole, and one of 301 loses its last character. If the cut falls inside a surrogate pair, the leftover half is dropped too. A value whose display text is empty is shown as "(empty)", because "Stored:" with nothing after it would look like a fault. The value goes through `displayText`, so a value-list column shows its familiar text and not the stored code.

The two formatting helpers can be free functions in the anonymous namespace, since they need only a `GridColumn`, a `QVariant` and plain text. The parts that use the private `Row` type and `sameValue` stay inside the member functions, so the class declaration does not change. The new texts go through `Translate`, which returns the English text when there is no entry; the translation list probably has to be extended separately.

A test should pin down the cell tooltip before an edit, after it, after typing the old value back, and after `revertPending`. It should also cover the "A", "B", "C" conflict, checking for "C" after the refused write. Further cases are a value containing markup, one of 301 characters, a Null original, a preset on the new-row line, and the selector tooltips, including section -1 with no row pending. The display, edit and stored-value roles should give the same answers as before.

@@ -5,6 +5,8 @@
  * deletes also carry the values as read, so a row another user has changed matches nothing and
  * leads to conflictRefresh. Code that moves rows or changes a key must keep m_pending right and
  * call forgetKeyIndex. The database and the source have to be set before refresh.
+ * The values as read are also shown: data and headerData give them, and what the record selectors'
+ * marks stand for, as tooltips (Qt::ToolTipRole).
  */
 #include "GridModel.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // SQLite's primary result code for a row that breaks a constraint of its table.
 constexpr int ConstraintFailed = 19;
+
+// Most characters of a value that a tooltip repeats: a note can be far longer than that.
+constexpr int HintLength = 300;
+
+// A tooltip's text as Qt is to show it. Qt takes a text that looks like HTML for HTML, so the text
+// is escaped and always given as HTML, which also wraps long lines. Its own line breaks are kept.
+QString hintOf(const QString &plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A value as a tooltip repeats it: the text its cell would show, cut when it is very long.
+QString hintValue(const GridColumn &column, const QVariant &stored)
+{
+    QString text = column.displayText(stored);
+    if (text.isEmpty())
+        return Translate(QStringLiteral("(empty)"));
+    if (text.size() > HintLength) {
+        text.truncate(HintLength);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -137,7 +165,8 @@
                 else if (!sameValue(stored.values.at(c), kept->original.value(c)))
                     merge->clashes.append(m_source.columns().at(c).caption);
             }
-            // The next write checks the row against what it holds now.
+            // The next write checks the row against what it holds now. The tooltip of a clashing
+            // cell reads the other user's value from here too.
             kept->original = stored.values;
         } else if (merging && !kept->added) {
             // Removed by another user: what the row showed is stored anew by the next write.
@@ -570,8 +599,12 @@
         return {};
     const GridColumn &col = m_source.columns().at(index.column());
     // This line is blank to the eye, but its stored value tells what the new row would start with.
-    if (index.row() >= m_rows.size()) // the new-row line
+    if (index.row() >= m_rows.size()) { // the new-row line
+        if (role == Qt::ToolTipRole && !col.newRowValue.isNull())
+            return hintOf(Translate(QStringLiteral("A new %1 starts with: %2"))
+                              .arg(Translate(m_source.rowNoun()), hintValue(col, col.newRowValue)));
         return role == StoredValueRole ? col.newRowValue : QVariant();
+    }
     const Row &row = m_rows.at(index.row());
     const QVariant &v = row.values.at(index.column());
     switch (role) {
@@ -583,6 +616,13 @@
         return v;
     case KeyRole:
         return row.key;
+    case Qt::ToolTipRole:
+        // Only a changed cell of a stored row has another value to tell of. An added row has no
+        // original values.
+        if (index.row() != m_pending || row.added || sameValue(v, row.original.value(index.column())))
+            return {};
+        return hintOf(
+            Translate(QStringLiteral("Stored: %1")).arg(hintValue(col, row.original.value(index.column()))));
     case Qt::TextAlignmentRole:
         // Numbers that a value list turns into texts are aligned like text.
         if (col.valueItems.isEmpty() && (col.type == GridColumn::Type::Integer || col.type == GridColumn::Type::Currency))
@@ -611,6 +651,31 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the mark of a record selector stands for; a row without a mark has no tooltip. Section
+    // -1 is kept out, as m_pending is -1 when no row is being edited.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0) {
+        const QString noun = Translate(m_source.rowNoun());
+        if (section == newRowLine())
+            return hintOf(Translate(QStringLiteral("Type here to add a %1.")).arg(noun));
+        if (section != m_pending)
+            return {};
+        const Row &row = m_rows.at(section);
+        if (row.added)
+            return hintOf(Translate(QStringLiteral("This %1 is not stored yet. It is stored when you leave it; "
+                                                   "Escape gives it up."))
+                              .arg(noun));
+        const QList<GridColumn> &columns = m_source.columns();
+        QStringList changed;
+        // A hidden column has no caption on the screen that the user could look for.
+        for (int c = 0; c < columns.size(); ++c)
+            if (!columns.at(c).hidden && !sameValue(row.values.at(c), row.original.value(c)))
+                changed.append(columns.at(c).caption);
+        if (changed.isEmpty())
+            return hintOf(Translate(QStringLiteral("No column shown here differs from what is stored.")));
+        return hintOf(Translate(QStringLiteral("Changed but not stored yet: %1. The changes are stored when you "
+                                               "leave the row; Escape gives them up."))
+                          .arg(changed.join(QStringLiteral(", "))));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
